Dropping fields from a table fails when the list names the same field twice: the first mention removes it, the second finds nothing, and the call reports that the field could not be removed. A source without transactions has then already lost it. Count a repeated field once, also when the repeats differ in case. Where two fields differ only in case, the exact spelling should win. When several listed fields are missing, the error should name each of them, so a script can be corrected in one go; the message for one missing field stays. The order of removal does not matter.

DropTableFields works in two passes over the same list. The first pass asks GetFieldIndex for every name and refuses the call when one comes back negative. The second pass looks each name up again, because a deletion shifts the later fields, and then calls DeleteField. The first pass exists so that a missing name leaves the table untouched even without a transaction, and that promise is what a repeated name breaks.

The cause is that the first pass checks each name against the full table, while the second pass works on a table that shrinks. Take a table with the fields ID, NAME and CODE, and the list NAME, NAME. In the first pass both lookups return index 1, so the list is accepted. In the second pass the first NAME is deleted, and the lookup for the second NAME returns a negative index. CPLErrorReset has just cleared GDAL's last error, so ogrError uses its fallback and the caller reads "The field NAME could not be removed." That is untrue, because the field was removed a moment earlier.

What remains afterwards depends on the source. A transaction is rolled back, and a dBASE table is changed in a copy, so those tables keep NAME although the request was reasonable. A source without transactions has lost NAME while the call returns false, which contradicts the contract of removing every listed field or none. The list comes from a script command, where a repeated name is probably an easy slip.

The other weakness is in the first pass as well: it stops at the first missing name. With the same table and the list CODE, ZONE, AREA, the message is "The table has no field ZONE." The script author fixes that, runs again and then learns about AREA. Since the pass only reads the layer's definition, it can just as well go through the whole list and collect what is missing.

Both problems disappear if the list is resolved once into the set of fields to delete. I put that in findFields, which fills a map from field index to listed name. A second mention of a field resolves to the same index, and emplace ignores it, so the name listed first is kept for any later message. Comparing the names themselves would be weaker, because OGR's lookup ignores case: NAME and name usually mean one field, and the index expresses that directly.

Resolved indexes are only safe if no deletion moves a field that is still waiting. I therefore order the map with std::greater, so the highest index goes first. For the list ID, CODE the map holds 2 and 0: deleting field 2 leaves field 0 where it is. Keeping the second lookup would also work once the list has no repeats, but it would resolve each name twice, and the two answers could disagree. The price is that fields are no longer removed in listed order. After a full success this makes no difference; if the source refuses more than one of them, the error may name a different field than before.

Case needs some care. A database can hold both Name and name, and a list with both spellings works today: the first lookup takes one field, and the second lookup finds the other, which is still there. If I resolved both through GetFieldIndex on the untouched table, they would land on one index and only one field would go. So fieldIndex asks GetFieldIndexCaseSensitive first and falls back to GetFieldIndex. This also means that asking for name alone removes name, and not a Name that stands earlier in the table.

For the messages, I keep "The table has no field %1." when exactly one name is missing, since something may compare that text. With several missing names, the text becomes "The table has no fields ZONE, AREA." in the example above. A missing name that is itself repeated is reported once, whatever its case. An empty list still resolves to nothing, deletes nothing and returns true.

The rest of the second pass keeps its shape. CPLErrorReset still runs before each deletion, so an old GDAL error cannot leak into the message, and a refused deletion still returns false, which leads to the rollback where there is a transaction. The test for a negative index goes away, because findFields puts only found fields into the map. Neither signature changes, so the script command needs no adjustment.

Tests should pin down that NAME, NAME and NAME, name each remove the single field and return true, and that ID, CODE leaves exactly NAME, which proves the deletion order. A list with one missing name should give the singular message and leave the table's fields as they were. A list with two missing names should mention both and also remove nothing, even when a valid name comes first. The pair of fields that differ only in case needs a source that allows such names, so that case probably belongs with the database tests.

@@ -2,7 +2,8 @@
  * Adds or drops attribute fields of a table. changeTable either changes a data source's layer in
  * place, or changes a copy of a dBASE file that then replaces the original by a rename. Each
  * change is a lambda that changeLayer runs inside a transaction when the dataset offers one, and
- * failures are reported through an optional error pointer.
+ * failures are reported through an optional error pointer. A list of fields to drop is resolved as
+ * a whole before the first one goes, and a field listed more than once counts once.
  */
 #include "component/ogr_source.h"
 #include "document/table_fields.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -21,6 +23,10 @@
 namespace {
 
 using TableChange = std::function<bool(OGRLayer& layer, QString& error)>;
+
+// Fields of a layer by index, the last one first: deleting them in this order never moves a field
+// that is still to be deleted.
+using FieldsByIndex = std::map<int, QString, std::greater<int>>;
 
 QString ogrError(const QString& fallback) {
   // Only the first line of GDAL's last error is kept; the fallback is used when there is none.
@@ -107,6 +113,33 @@
   // The caller's error is set only on failure and only when a pointer was given.
   if (!done && error) *error = why;
   return done;
+}
+
+// The index of a field, negative when the layer has none of that name. GetFieldIndex ignores case,
+// so a field spelled exactly as asked for is preferred where two differ in case only.
+int fieldIndex(OGRLayer& layer, const QString& field) {
+  const QByteArray name = field.toUtf8();
+  const int exact = layer.GetLayerDefn()->GetFieldIndexCaseSensitive(name.constData());
+  return exact >= 0 ? exact : layer.GetLayerDefn()->GetFieldIndex(name.constData());
+}
+
+// Resolves the listed names; a field listed again, in the same or another case, is kept once under
+// the name listed first. False, with error naming each missing field, when the layer lacks any.
+bool findFields(OGRLayer& layer, const QStringList& fields, FieldsByIndex& found, QString& error) {
+  QStringList missing;
+  for (const QString& field : fields) {
+    const int index = fieldIndex(layer, field);
+    if (index >= 0)
+      found.emplace(index, field);
+    else if (!missing.contains(field, Qt::CaseInsensitive))
+      missing.append(field);
+  }
+  if (missing.isEmpty()) return true;
+  if (missing.size() == 1)
+    error = QStringLiteral("The table has no field %1.").arg(missing.first());
+  else
+    error = QStringLiteral("The table has no fields %1.").arg(missing.join(QStringLiteral(", ")));
+  return false;
 }
 
 }  // namespace
@@ -160,19 +193,14 @@
   return changeTable(
       table,
       [&](OGRLayer& layer, QString& why) {
-        // Every name is checked before any is dropped, so a missing name leaves the table
+        // Every name is resolved before any field is dropped, so a missing name leaves the table
         // untouched even without a transaction.
-        for (const QString& field : fields)
-          if (layer.GetLayerDefn()->GetFieldIndex(field.toUtf8().constData()) < 0) {
-            why = QStringLiteral("The table has no field %1.").arg(field);
-            return false;
-          }
-        for (const QString& field : fields) {
+        FieldsByIndex found;
+        if (!findFields(layer, fields, found, why)) return false;
+        // A deletion shifts only the later fields, and those are already gone: the indexes stay valid.
+        for (const auto& [index, field] : found) {
           CPLErrorReset();
-          // The index is looked up again for each field because a deletion shifts the later
-          // fields: dropping field 0 moves field 1 to index 0.
-          const int index = layer.GetLayerDefn()->GetFieldIndex(field.toUtf8().constData());
-          if (index < 0 || layer.DeleteField(index) != OGRERR_NONE) {
+          if (layer.DeleteField(index) != OGRERR_NONE) {
             why = ogrError(QStringLiteral("The field %1 could not be removed.").arg(field));
             return false;
           }
